The refresh, search and save cases of the library benchmark each spell out the same paired timing loop: whose turn is first, the round trip before each side, the recording, the event loop afterwards and the stop on a wrong result. A correction to how a pair is measured has to be made three times, and one missed copy leaves ratios that no longer compare. We want that measuring procedure stated once and used by these three cases, with their names, counters, failure messages and order of work unchanged.

The three cases BM_RefreshKeyList, BM_Search and BM_SaveOneField all measure the same thing in the same way. Each attaches a RawDb to the module's dbOrd connection, makes a Pair, and then loops over state. In every iteration the engine and the module each get one timed run, and the module's run is recorded and checked. The loop is written out in full in each case, and only a few expressions inside it differ.

What repeats is the part that makes the figures trustworthy. The engine runs before the module only when pair.engineFirst() says so, and wake goes to each side's own connection right before the clock starts. recorder().begin() and recorder().end() enclose the module's side, betweenActions() follows it, and pair.add comes only after the checks have passed. If someone moves wake or betweenActions in one case and forgets the other two, everything still compiles and the ratios quietly stop meaning the same thing. That is the reason to do this now, although nothing computes a wrong figure today.

The differences are small. The refresh and the search do nothing but run a Replay on the engine's side and one call on the module's side. The save also needs work off the clock at two distinct moments. At the start of an iteration it raises serial and prepares the engine's statements from the row as stored. Just before the module's side it calls edit(), so that there is a change to save.

I describe a case by a small struct, PairedAction, with five callbacks: prepare, approach, module, engine and wrong. A single function, timeAction, owns the loop and returns the Pair. The first two callbacks may be empty, because the refresh and the search have no use for them. The struct with named members reads better than a function with five callable parameters in a row, where two void callbacks could be swapped without a complaint from the compiler.

I keep prepare and approach apart instead of folding them into one step. In the save, edit() runs after the engine's run whenever the engine goes first, while the engine's statements are prepared before either side in every iteration. Merging them would put the module's header into edit state before the engine's transaction. That is probably harmless, since the engine is meant to write another contract, but this change should not alter the order of work at all, so two hooks are the honest shape.

The result checks need some care. The refresh and the search compare the statements first and then look at the dataset. The save asks dm.hasUnsavedChanges() first and compares the statements second. If timeAction did the comparison itself, a save that both leaves changes and sends other statements would be reported with a different reason than now. So wrong receives the recorded statements and answers a reason, with an empty string meaning that all is well, and each case keeps its own order and its own words.

To check the turns, I take the first two iterations of the search. In iteration 0 the pair is empty, so engineFirst() is false: the module's connection is woken, form->Button1Click() is timed, the checks run, and then the engine is woken and replay.run() is timed. In iteration 1 the pair holds one entry, so engineFirst() is true and the engine is woken and timed before the module. Under timeAction both iterations go through exactly the same sequence, with the engine's half held in one local lambda, engineSide, called from the two places.

For the failing path I take a refresh in iteration 3 whose recorded statements differ from last. Today the condition calls failed with "the refresh sent other statements", the loop breaks, and the pair keeps its three entries. With the new shape, wrong returns that same text, timeAction passes it to failed and breaks before pair.add, and the returned Pair again holds three entries. The key_rows counter and the report still follow, as they do now after a break.

The save with both faults is the case that would expose a careless version. If changes remain and the statements differ as well, the present code stops with "the save left changes" and never reaches the comparison. The lambda for the save tests hasUnsavedChanges() first and returns at once, so the reason is the same. Had I let the shared function compare statements before asking the case, it would have said "the save sent other statements" instead.

The clock must not pick up new cost that matters. timed takes any callable and calls it once, so I hand it a.module and a.engine directly instead of wrapping them in another lambda. What is added inside the clock is one indirect call through std::function on each side. That is tiny beside a database statement, and it falls on both sides alike, so it does not favour either.

Lifetimes are simple but worth checking. The callbacks capture locals of the case by reference, and timeAction returns before any of those locals goes out of scope. For the save, engineRun becomes a variable outside the loop that prepare assigns afresh in each iteration, so the engine's callback always runs the statements made for the current serial. The RawDb attached to the module's connection now lives inside timeAction and goes when the loop is over. It only borrows the driver's handle, so letting go of it earlier does not close the module's connection.

I leave the navigation and the start cases out. The start already has its own shared function, timeStarts, and the moves are timed under two conditions with a possible third side and a rotating order, which is a different procedure. Forcing them through PairedAction would need more hooks than it would save. Reporting also stays in each case, because the refresh and the search set a row counter, the save counts its statements, and the save reports in a different unit from the other two.

Nothing outside this file needs to change. The pieces I use, namely Pair, Replay, RawDb::attach, wake, betweenActions, failed and the recorder, are already called in the same way in these cases. Since the new struct names std::string in its own declaration, I include the string header directly instead of leaning on another header for it.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. The three cases should end without an error on SQLite, and on PostgreSQL where a server is set, with the same counters as before. The failure paths are worth one manual trial each: making wrong return a reason in a chosen iteration should stop the case there with that text and leave that iteration out of the pair. I would also watch the save over several iterations, because it is the only case that depends on prepare and approach running at the right moments.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/data_module.h"
@@ -358,6 +359,49 @@
     });
 }
 
+// ---- An action against the statements it sends ----
+
+// An action of the module and the engine's run of the same work, with what an iteration
+// does around them off the clock (prepare and approach may be left empty).
+struct PairedAction {
+    std::function<void()> prepare;   // first in the iteration, before either side
+    std::function<void()> approach;  // before the module's side, whichever side goes first
+    std::function<void()> module;    // the module's side (timed)
+    std::function<void()> engine;    // the engine's side (timed)
+    // What is wrong after the module's side, which sent these statements; empty when nothing.
+    std::function<std::string(const std::vector<Sent>&)> wrong;
+};
+
+// Times an action in pairs: the module and the engine take turns in going first, and each
+// side is timed right after a round trip on its own connection. Stops the case at the first
+// iteration whose module side went wrong; that iteration is not in the pair.
+Pair timeAction(benchmark::State& state, Library& lib, DataModule& dm, const PairedAction& a) {
+    // The module's own connection, for the round trip before its side.
+    const std::unique_ptr<RawDb> moduleConn = RawDb::attach(dm.dbOrd.database());
+    Pair pair;
+    for (auto _ : state) {
+        if (a.prepare) a.prepare();
+        const bool engineFirst = pair.engineFirst();
+        double engine = 0;
+        auto engineSide = [&] {
+            wake(lib.engine(0));
+            engine = timed(a.engine);
+        };
+        if (engineFirst) engineSide();
+        if (a.approach) a.approach();
+        recorder().begin();
+        wake(*moduleConn);
+        const double module = timed(a.module);
+        const std::vector<Sent> sent = recorder().end();
+        betweenActions();
+        const std::string why = a.wrong(sent);
+        if (!why.empty() && failed(state, why)) break;
+        if (!engineFirst) engineSide();
+        pair.add(state, module, engine);
+    }
+    return pair;
+}
+
 // ---- The key list after a new contract ----
 
 void BM_RefreshKeyList(benchmark::State& state, const Case& c) {
@@ -381,27 +425,17 @@
         std::vector<Sent> last = recorder().end();
         showStatements(c.name, last);
         const Replay replay = replayOf(lib, last);
-        // The module's own connection, for the round trip before its side.
-        const std::unique_ptr<RawDb> moduleConn = RawDb::attach(dm.dbOrd.database());
-
-        Pair pair;
-        for (auto _ : state) {
-            const bool engineFirst = pair.engineFirst();
-            double engine = 0;
-            if (engineFirst) engine = (wake(lib.engine(0)), timed([&] { replay.run(); }));
-            recorder().begin();
-            wake(*moduleConn);
-            const double module = timed([&] { dm.prRefreshKeyList(lib.newContract); });
-            const std::vector<Sent> sent = recorder().end();
-            betweenActions();
-            if (sent != last && failed(state, "the refresh sent other statements")) break;
-            if (gbk::rtrim(dm.qrKey.value(QStringLiteral("orderno")).toString()) !=
-                    lib.newContract &&
-                failed(state, "the key list is not on the new contract"))
-                break;
-            if (!engineFirst) engine = (wake(lib.engine(0)), timed([&] { replay.run(); }));
-            pair.add(state, module, engine);
-        }
+
+        PairedAction action;
+        action.module = [&] { dm.prRefreshKeyList(lib.newContract); };
+        action.engine = [&] { replay.run(); };
+        action.wrong = [&](const std::vector<Sent>& sent) -> std::string {
+            if (sent != last) return "the refresh sent other statements";
+            if (gbk::rtrim(dm.qrKey.value(QStringLiteral("orderno")).toString()) != lib.newContract)
+                return "the key list is not on the new contract";
+            return {};
+        };
+        const Pair pair = timeAction(state, lib, dm, action);
         state.counters["key_rows"] = dm.qrKey.recordCount();
         pair.report(state, c, true);
     });
@@ -424,23 +458,16 @@
         showStatements(c.name, last);
         const Replay replay = replayOf(lib, last);
         const int rows = dm.qrOrderList.recordCount();
-        const std::unique_ptr<RawDb> moduleConn = RawDb::attach(dm.dbOrd.database());
-
-        Pair pair;
-        for (auto _ : state) {
-            const bool engineFirst = pair.engineFirst();
-            double engine = 0;
-            if (engineFirst) engine = (wake(lib.engine(0)), timed([&] { replay.run(); }));
-            recorder().begin();
-            wake(*moduleConn);
-            const double module = timed([&] { form->Button1Click(); });
-            const std::vector<Sent> sent = recorder().end();
-            betweenActions();
-            if (sent != last && failed(state, "the search sent other statements")) break;
-            if (dm.qrOrderList.recordCount() != rows && failed(state, "another list")) break;
-            if (!engineFirst) engine = (wake(lib.engine(0)), timed([&] { replay.run(); }));
-            pair.add(state, module, engine);
-        }
+
+        PairedAction action;
+        action.module = [&] { form->Button1Click(); };
+        action.engine = [&] { replay.run(); };
+        action.wrong = [&](const std::vector<Sent>& sent) -> std::string {
+            if (sent != last) return "the search sent other statements";
+            if (dm.qrOrderList.recordCount() != rows) return "another list";
+            return {};
+        };
+        const Pair pair = timeAction(state, lib, dm, action);
         state.counters["rows"] = rows;
         pair.report(state, c, true);
     });
@@ -559,28 +586,22 @@
         dm.saveContract();
         std::vector<Sent> last = recorder().end();
         showStatements(c.name, last);
-        const std::unique_ptr<RawDb> moduleConn = RawDb::attach(dm.dbOrd.database());
-
-        Pair pair;
-        for (auto _ : state) {
+
+        Replay engineRun;  // made anew in each iteration, for the row as stored then
+        PairedAction action;
+        action.prepare = [&] {
             ++serial;
-            const bool engineFirst = pair.engineFirst();
-            const Replay engineRun = engineSave.prepare(last, {{field, fax('9')}});
-            double engine = 0;
-            if (engineFirst)
-                engine = (wake(lib.engine(0)), timed([&] { engineSave.run(engineRun); }));
-            edit();
-            recorder().begin();
-            wake(*moduleConn);
-            const double module = timed([&] { dm.saveContract(); });
-            const std::vector<Sent> sent = recorder().end();
-            betweenActions();
-            if (dm.hasUnsavedChanges() && failed(state, "the save left changes")) break;
-            if (sent != last && failed(state, "the save sent other statements")) break;
-            if (!engineFirst)
-                engine = (wake(lib.engine(0)), timed([&] { engineSave.run(engineRun); }));
-            pair.add(state, module, engine);
-        }
+            engineRun = engineSave.prepare(last, {{field, fax('9')}});
+        };
+        action.approach = edit;
+        action.module = [&] { dm.saveContract(); };
+        action.engine = [&] { engineSave.run(engineRun); };
+        action.wrong = [&](const std::vector<Sent>& sent) -> std::string {
+            if (dm.hasUnsavedChanges()) return "the save left changes";
+            if (sent != last) return "the save sent other statements";
+            return {};
+        };
+        const Pair pair = timeAction(state, lib, dm, action);
         state.counters["statements"] = double(last.size());
         pair.report(state, c, false);
     });
